The byte layouts of the four definition resource types are spelled out by hand several times over. Buffer size, record size, field offsets and field widths are separate numbers that must agree, and nothing checks that they do. If one is altered without the others, the code still compiles and plug-ins read shifted or overlapping fields. Each record layout should be stated once, with positions following from it, and a wrong total record size should stop the build. The packed bytes and error messages must stay exactly as they are for every type.

The pack functions all work the same way today. They fill a `std::string` with zeros at a size computed up front, then call `String` and `Number` with explicit offsets into it. The offsets are literals, the widths are literals, and the total size is either another literal or a named constant.

The numbers depend on each other, but the code never says so. In `PackParameters` the label goes to `at + 64` because the name is 64 wide, the type goes to `at + 320` because 64 and 256 make 320, and the default text and the choices follow at 322 and 386. The total, 388, is stated again in `kParameterRecordSize`, and the comment above that constant writes the sum out a third time. `PackDefinition` does the same with 130, 64 and 128, and `PackOldDefinition` with 24 and 22.

A mistake in any of these numbers compiles. If someone changes the label's width but forgets the type's offset, the record gets a hole or an overlap, and the host raises no error. The plug-in simply reads the wrong bytes. These bytes are a format that plug-ins depend on, so this is a bad place for arithmetic that only a careful reader can check.

I want each layout to exist once, as a small constexpr table of fields. A field is either text with a width or a number, and the tables list the fields in byte order. That is also the order in which the items, or the `|` fields of an item, are written in the resource, so one loop can walk a table and its values together. The loop is `PackRecord`, and it replaces `PackDefinition` and `PackOldDefinition` completely.

Offsets then disappear if `Packer` appends. `String` grows the bytes by the field's width and writes at the old end, while `Number` appends two bytes. Each field starts where the previous one stopped, so two fields cannot overlap. It also removes the rule, stated in the comment on `String`, that the caller must have sized the buffer.

Appending alone would be a smaller change: keep the four functions and drop the offset arguments. That cures the overlaps, but a mistyped width would still pass unnoticed, because the total size would only come about at run time. With tables, `RecordSize` can add up the widths in a constant expression, and a `static_assert` can hold each total to the value in use now: 130, 24, 388 and 512. The fixed sizes thus become a check instead of an input.

The assertions do not catch everything. Swapping two fields of equal width, or moving a byte from one width to another, keeps the total. A short comment on the parameter table names its five fields, and the rest is a matter for tests. I still prefer this to asserting every offset, which would bring back the very list of numbers I am trying to remove.

A parameter list with two items shows that the positions hold. Today the second record starts at 2 + 388 * 1 = 390, so its type is at 710, its default text at 712 and its choices at 776. With appending, the count takes bytes 0 and 1 and the first record takes 2 to 389, so the second name starts at 390. Name and label together take 320 bytes, which puts the type at 710. The default text then follows at 712 and the choices at 776, and the result is 778 bytes long both ways.

The fault path needs more care. Take an old-style definition whose name has 22 characters. Today `String` fails with the message that the name is longer than 21 characters, and `Number` still writes at offset 22 of a buffer that is already there. Under the new code `String` returns before it grows the bytes, so the number lands at offset 0. That is harmless, because `ok()` is false by then and the bytes are discarded, and no later write relies on a position computed beforehand.

The order of faults must also survive, since `Fail` keeps only the first message. `PackParameters` still counts first, then parses the whole list, then packs, so a parse fault in a late item still wins over an overlong name in an early one. `PackChoices` still checks the number of fields of each choice just before packing that choice. Within a record the fields are visited in the same order as now, so the first overlong text or bad number is the same one as today.

Missing and surplus values keep their meaning too. `PackRecord` uses `ItemOrEmpty`, so a missing value becomes an empty string or 0, as it does in the functions it replaces. A fourth item in a definition is ignored today, because only indexes 0 to 2 are read, and a loop bounded by the table ignores it as well. I leave that alone, because rejecting it would turn resource files that load now into errors. The comment on `PackRecord` says that a caller who forbids surplus values has to check first, which `PackChoices` does.

One cost is that the buffer now grows step by step instead of being allocated once. `std::string` probably enlarges its capacity geometrically in the standard libraries we build with, so a long list costs a few extra copies. The count is limited to 32767 entries and this is packing of resource text, so I don't think a reserve call is worth carrying the record sizes back into the pack functions.

`Packer` takes a reference to the bytes beside the one to the error string. That way `PackDefinitionResource` keeps its local `bytes` and its `ok()` test, and the pack functions lose a parameter. The signature of `PackDefinitionResource` stays the same, so its callers in the resource routines and in resource loading need no change. The comments that describe a zero-filled buffer and a count written at its start become false and have to be reworded.

Tests should pin the bytes rather than the structure. For a definition of `Box`, `Crate` and `7` I would check a length of 130, the byte 3 at offset 0, the byte 5 at 64 and the value 7 at 128. A list of two parameters should have its second record's fields at 390, 454, 710, 712 and 776, and a list of two choices should be 1026 bytes long. Texts that just fit and texts one character too long, with their exact messages, cover the other side, and an empty list should still give two zero bytes.

@@ -1,7 +1,7 @@
 /*
  * Packs the text items of definition resources into binary records of fixed size.
- * PackDefinitionResource picks the layout by resource type, and the pack functions write through
- * one shared Packer into a buffer already filled with zeros. Strings are stored as a length byte
+ * Each record layout is a table of fields. PackDefinitionResource picks the layout by resource
+ * type, and one shared Packer appends field after field. Strings are stored as a length byte
  * followed by the characters, numbers as two bytes in the machine's byte order. A fault anywhere
  * makes the whole result empty and leaves its message in the caller's error string.
  */
@@ -20,9 +20,39 @@
 constexpr uint32_t kParameters = FourCharCode("Prm#");
 constexpr uint32_t kChoices = FourCharCode("Chc#");
 
-// The sum of the fields written by PackParameters: 64 + 256 + 2 + 64 + 2.
-constexpr size_t kParameterRecordSize = 388;
-constexpr size_t kChoiceSize = 512;
+// One field of a record. The width is in bytes and includes the length byte of a text.
+struct Field {
+    enum class Kind { Text, Number };
+    Kind kind;
+    size_t width;
+};
+
+constexpr Field TextField(size_t width) {
+    return {Field::Kind::Text, width};
+}
+constexpr Field kNumberField = {Field::Kind::Number, sizeof(int16_t)};
+
+// The fields of each record in byte order, which is also the order of the values that fill them.
+constexpr Field kDefinitionLayout[] = {TextField(64), TextField(64), kNumberField};
+constexpr Field kOldDefinitionLayout[] = {TextField(22), kNumberField};
+// Name, label, type, default text, choices.
+constexpr Field kParameterLayout[] = {TextField(64), TextField(256), kNumberField, TextField(64),
+                                      kNumberField};
+constexpr Field kChoiceLayout[] = {TextField(256), TextField(256)};
+
+template <size_t N>
+constexpr size_t RecordSize(const Field (&layout)[N]) {
+    size_t size = 0;
+    for (const Field& field : layout)
+        size += field.width;
+    return size;
+}
+
+// Plug-ins read records of exactly these sizes.
+static_assert(RecordSize(kDefinitionLayout) == 130);
+static_assert(RecordSize(kOldDefinitionLayout) == 24);
+static_assert(RecordSize(kParameterLayout) == 388);
+static_assert(RecordSize(kChoiceLayout) == 512);
 
 // Empty fields are kept, so "a||b" gives three fields and an empty item gives one empty field.
 std::vector<std::string> SplitFields(const std::string& item) {
@@ -36,40 +66,42 @@
     return fields;
 }
 
-// Packs data in place as it goes; the first fault stops it with a message.
+// Appends fields to the bytes, each right after the one before; the first fault is reported.
 class Packer {
 public:
-    explicit Packer(std::string& error) : error_(error) {}
+    Packer(std::string& bytes, std::string& error) : bytes_(bytes), error_(error) {}
 
     // The width includes the length byte, so a field of 64 holds up to 63 characters and one of
-    // 256 holds 255, the most a byte can count. The caller must have sized the buffer; bytes after
-    // the text keep their zeros.
-    void String(std::string& bytes, size_t offset, size_t width, const std::string& text) {
+    // 256 holds 255, the most a byte can count. Bytes after the text are zeros. A text that is too
+    // long appends nothing, since a fault discards the bytes anyway.
+    void String(size_t width, const std::string& text) {
         if (text.size() > width - 1)
             return Fail("\"" + text + "\" is longer than " + std::to_string(width - 1) +
                         " characters");
-        bytes[offset] = static_cast<char>(text.size());
-        std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
+        const size_t offset = bytes_.size();
+        bytes_.resize(offset + width, '\0');
+        bytes_[offset] = static_cast<char>(text.size());
+        std::memcpy(bytes_.data() + offset + 1, text.data(), text.size());
     }
 
     // Empty text stores 0. Otherwise the whole text must be a number in range, so "12a" and
     // "40000" both fail.
-    void Number(std::string& bytes, size_t offset, const std::string& text) {
+    void Number(const std::string& text) {
         int16_t value = 0;
         if (!text.empty()) {
             const auto [end, code] = std::from_chars(text.data(), text.data() + text.size(), value);
             if (code != std::errc() || end != text.data() + text.size())
                 return Fail("\"" + text + "\" is not a 16-bit number");
         }
-        std::memcpy(bytes.data() + offset, &value, 2);
-    }
-
-    // Writes the count at the start of the buffer. The limit is the largest signed 16-bit value,
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+
+    // Appends the count that opens a list. The limit is the largest signed 16-bit value,
     // tested here to give a clearer message than Number would.
-    void Count(std::string& bytes, size_t count) {
+    void Count(size_t count) {
         if (count > 32767)
             return Fail("more than 32767 entries");
-        Number(bytes, 0, std::to_string(count));
+        Number(std::to_string(count));
     }
 
     // The pack functions may carry on after a fault, so later messages are dropped and the first
@@ -82,6 +114,7 @@
     bool ok() const { return ok_; }
 
 private:
+    std::string& bytes_;
     std::string& error_;
     bool ok_ = true;
 };
@@ -93,55 +126,41 @@
     return index < items.size() ? items[index] : empty;
 }
 
-// Two strings of 64 bytes and a number at 128 make 130 bytes; missing items become empty strings
-// or 0.
-void PackDefinition(Packer& packer, const std::vector<std::string>& items, std::string& bytes) {
-    bytes.assign(130, '\0');
-    packer.String(bytes, 0, 64, ItemOrEmpty(items, 0));
-    packer.String(bytes, 64, 64, ItemOrEmpty(items, 1));
-    packer.Number(bytes, 128, ItemOrEmpty(items, 2));
-}
-
-// The shorter layout has one string of at most 21 characters and a number at 22.
-void PackOldDefinition(Packer& packer, const std::vector<std::string>& items, std::string& bytes) {
-    bytes.assign(24, '\0');
-    packer.String(bytes, 0, 22, ItemOrEmpty(items, 0));
-    packer.Number(bytes, 22, ItemOrEmpty(items, 1));
-}
-
-void PackParameters(Packer& packer, const std::vector<std::string>& items, std::string& bytes) {
-    bytes.assign(2 + kParameterRecordSize * items.size(), '\0');
-    packer.Count(bytes, items.size());
+// Appends one record with the values in layout order. Missing values become empty strings or 0;
+// values past the end of the layout are ignored, so a caller that forbids them checks first.
+template <size_t N>
+void PackRecord(Packer& packer, const Field (&layout)[N], const std::vector<std::string>& values) {
+    for (size_t n = 0; n < N; ++n) {
+        if (layout[n].kind == Field::Kind::Text)
+            packer.String(layout[n].width, ItemOrEmpty(values, n));
+        else
+            packer.Number(ItemOrEmpty(values, n));
+    }
+}
+
+void PackParameters(Packer& packer, const std::vector<std::string>& items) {
+    packer.Count(items.size());
     // A separate string keeps the parser from overwriting a count fault that is already in the
     // caller's message.
     std::string error;
     const auto parameters = ParseParameterResources(items, error);
     if (!parameters)
         return packer.Fail(error);
-    for (size_t n = 0; n < parameters->size(); ++n) {
-        const ParameterResource& parameter = (*parameters)[n];
-        // Records follow the two-byte count, so the second one starts at 2 + 388 = 390.
-        const size_t at = 2 + kParameterRecordSize * n;
-        packer.String(bytes, at, 64, parameter.name);
-        packer.String(bytes, at + 64, 256, parameter.label);
-        packer.Number(bytes, at + 320, parameter.type);
-        packer.String(bytes, at + 322, 64, parameter.defaultText);
-        packer.Number(bytes, at + 386, parameter.choices);
-    }
-}
-
-void PackChoices(Packer& packer, const std::vector<std::string>& items, std::string& bytes) {
-    bytes.assign(2 + kChoiceSize * items.size(), '\0');
-    packer.Count(bytes, items.size());
+    for (const ParameterResource& parameter : *parameters)
+        PackRecord(packer, kParameterLayout,
+                   {parameter.name, parameter.label, parameter.type, parameter.defaultText,
+                    parameter.choices});
+}
+
+void PackChoices(Packer& packer, const std::vector<std::string>& items) {
+    packer.Count(items.size());
     for (size_t m = 0; m < items.size(); ++m) {
         const std::vector<std::string> fields = SplitFields(items[m]);
         // Packing goes on after this fault, but the recorded failure discards the bytes at the
         // end.
         if (fields.size() > 2)
             packer.Fail("choice " + std::to_string(m + 1) + " has more than two fields");
-        const size_t at = 2 + kChoiceSize * m;
-        packer.String(bytes, at, 256, ItemOrEmpty(fields, 0));
-        packer.String(bytes, at + 256, 256, ItemOrEmpty(fields, 1));
+        PackRecord(packer, kChoiceLayout, fields);
     }
 }
 
@@ -171,16 +190,16 @@
 
 std::optional<std::string>
 PackDefinitionResource(uint32_t type, const std::vector<std::string>& items, std::string& error) {
-    Packer packer(error);
     std::string bytes;
+    Packer packer(bytes, error);
     if (type == kDefinition)
-        PackDefinition(packer, items, bytes);
+        PackRecord(packer, kDefinitionLayout, items);
     else if (type == kOldDefinition)
-        PackOldDefinition(packer, items, bytes);
+        PackRecord(packer, kOldDefinitionLayout, items);
     else if (type == kParameters)
-        PackParameters(packer, items, bytes);
+        PackParameters(packer, items);
     else if (type == kChoices)
-        PackChoices(packer, items, bytes);
+        PackChoices(packer, items);
     else
         packer.Fail("not a definition resource type");
     if (!packer.ok())
